The LLDP tests for the MED dialog and the neighbour dialog repeat themselves. The condition that says such a dialog has finished loading is written out in full four times. The neighbour test also contains two nearly identical searches for the row of a port, one returning the whole row and one returning only its identifiers. A change to either rule has to be made in several spots, and the copies can drift apart. Please state each rule once and have the tests share it. Every check, expected value and time limit must stay as it is.

The MED and neighbour dialogs load in two stages: they read the LLDP state and then walk a table. A test may look at the rows only when both stages are over, so it waits on `dlg.StateRead() && !dlg.Busy()`. That condition is spelled out as a lambda inside `env.waitUntil` four times: twice for `CLldpMedDlg` and twice for `CLldpRemoteDlg`. The copies are identical, and nothing beside them says why both halves are needed.

Both halves do matter. `StateRead()` becomes true once a state row has arrived, while `Busy()` covers the running state read and the table walk, and for the MED dialog also an Apply in progress. Waiting on `StateRead()` alone could let a test count rows while the walk is still filling the list. Waiting on `!Busy()` alone would also accept a dialog whose state read ended without an answer. A shortened copy of the condition would therefore probably still pass most of the time, which makes the mistake hard to notice.

The second repetition sits in the neighbour test. The lambda `ids` loops over `rows`, compares `r[0]` with the port and returns five selected cells, or an empty `Strings` when no row matches. A few lines further down, `find` runs the same loop with the same comparison and the same empty result, but returns the whole row. The only real difference between them is which cells come back, so the search belongs in one place and the selection of cells should be built on top of it.

I put the wait into the fixture as `WaitLoaded`, because `env` already lives there and the tests that need it use that fixture. It has to be a template, since `CLldpMedDlg` and `CLldpRemoteDlg` share no base class that declares `StateRead()` and `Busy()`; their common base is the general `platform::Form`. Both members are const, so a const reference to the dialog is enough. `CLldpGlobalDlg` has no `StateRead()`, so passing it by mistake does not compile, which is the right outcome for a dialog that loads differently.

`WaitLoaded` returns a bool and leaves the assertion to the caller. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop. With `ASSERT_TRUE(WaitLoaded(dlg))` the test still stops at its own line, as it does today. The helper passes no limit to `waitUntil`, so the default of 5000 ms applies as before.

For the rows I considered keeping two lambdas and letting `ids` call `find`. That removes the second loop, but the lookup code would remain in the middle of the expectations, inside the loop over the SNMP versions. Two static functions in the fixture, `RowOfPort` and `IdsOfPort`, leave the test body with little more than its expectations. They take the rows as a parameter instead of capturing them, so a reader sees at the call which snapshot of the list is searched.

Building one function on the other introduces one edge case. When no row has the wanted port, `RowOfPort` returns an empty `Strings`, and picking cell 2 or cell 5 from it would read out of bounds. `IdsOfPort` therefore returns the empty row straight away. A missing neighbour then still shows up as an ordinary `EXPECT_EQ` mismatch against an empty list, not as a crash of the test program.

Take port "3" as an example. The present `ids("3")` stops at the first row whose first cell is "3" and returns that cell together with cells 2 to 5, which the test expects to be "3", "macAddress", "0011223344AA", "agentCircuitld" and "circuit". `IdsOfPort(rows, "3")` finds the same first row and picks the same cells in the same order, so the entity number in cell 1 is still left out. For a port with no neighbour, say "9", the old lambda and the new function both give an empty list.

Port "2" goes through the whole-row path. Today `find("2")` returns the complete row, including the entity number "  1", and `RowOfPort(rows, "2")` returns the same one. The remark that the entity number follows table order explains why the identifier view skips that cell, so it moves along with the function that does the skipping.

No new test case is needed, because the existing expectations already pin down what matters. The identifiers of ports 3, 5 and 6 exercise the selection of cells, and port 2 exercises the full row. The row counts of 8 for the MED dialog, and of 6 and 3 for the neighbour dialog, depend on the wait really covering the table walk. I keep all of these values and their order untouched, so a slip in one of the shared functions should appear as a failing check in these tests.

@@ -31,6 +31,28 @@
 class LldpSimTest : public corvex::test::SimDeviceTest {
 protected:
     DialogEnvironment env;
+
+    // The MED and neighbour dialogs read the LLDP state and then a table. Waits until the state
+    // has arrived and the dialog has no work under way; false when that takes too long.
+    template <class Dlg>
+    bool WaitLoaded(const Dlg& dlg) {
+        return env.waitUntil([&] { return dlg.StateRead() && !dlg.Busy(); });
+    }
+
+    // The first row of a neighbour list with this port; empty when there is none.
+    static Strings RowOfPort(const std::vector<Strings>& rows, const std::string& port) {
+        for (const auto& row : rows)
+            if (row[0] == port) return row;
+        return Strings{};
+    }
+
+    // Port, subtype texts and identifiers of that row (the Entity number follows table order);
+    // empty when there is none.
+    static Strings IdsOfPort(const std::vector<Strings>& rows, const std::string& port) {
+        const Strings row = RowOfPort(rows, port);
+        if (row.empty()) return row;
+        return Strings{row[0], row[2], row[3], row[4], row[5]};
+    }
 };
 
 // Passed to SetTiming in the write tests; the global dialog with default timing is only read.
@@ -176,7 +198,7 @@
         CLldpMedDlg dlg;
         dlg.SetTiming({5});
         DialogDriver d(env, dlg);
-        ASSERT_TRUE(env.waitUntil([&] { return dlg.StateRead() && !dlg.Busy(); }));
+        ASSERT_TRUE(WaitLoaded(dlg));
         ASSERT_EQ(d.rowCount(CLldpMedDlg::IDC_LIST), 8);
         EXPECT_EQ(d.rows(CLldpMedDlg::IDC_LIST)[0], (Strings{"    1", "Disable"}));
         // Combo item texts carry padding, as in "   3 ".
@@ -206,7 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("10p", {kOidLldpState + " i 2"}));
     CLldpMedDlg dlg;
     DialogDriver d(env, dlg);
-    ASSERT_TRUE(env.waitUntil([&] { return dlg.StateRead() && !dlg.Busy(); }));
+    ASSERT_TRUE(WaitLoaded(dlg));
     // One message is shown. The 8 rows are still listed, but every control below stays disabled
     // and nothing is written.
     EXPECT_EQ(env.takeMessages(), Strings{kMsgMedDisabled});
@@ -234,28 +256,17 @@
         if (version == "3") user.use();
         CLldpRemoteDlg dlg;
         DialogDriver d(env, dlg);
-        ASSERT_TRUE(env.waitUntil([&] { return dlg.StateRead() && !dlg.Busy(); }));
+        ASSERT_TRUE(WaitLoaded(dlg));
         const auto rows = d.rows(CLldpRemoteDlg::IDC_LIST);
         ASSERT_EQ(rows.size(), 6u);  // three preloaded and the switch's own three, in table order
         EXPECT_EQ(d.text("Remote Entities Count: "), "  6");
-        // Port, subtype texts and identifiers of a neighbour (the Entity number follows table order).
-        auto ids = [&](const std::string& port) {
-            for (const auto& r : rows)
-                if (r[0] == port) return Strings{r[0], r[2], r[3], r[4], r[5]};
-            return Strings{};
-        };
-        EXPECT_EQ(ids("3"), (Strings{"3", "macAddress", "0011223344AA", "agentCircuitld", "circuit"}));
-        EXPECT_EQ(ids("5"), (Strings{"5", "local", "switch-a", "networkAddress", "192.168.0.1"}));
+        EXPECT_EQ(IdsOfPort(rows, "3"), (Strings{"3", "macAddress", "0011223344AA", "agentCircuitld", "circuit"}));
+        EXPECT_EQ(IdsOfPort(rows, "5"), (Strings{"5", "local", "switch-a", "networkAddress", "192.168.0.1"}));
         // Port subtype 9 shows an empty text while its identifier "p1" is still shown.
-        EXPECT_EQ(ids("6"), (Strings{"6", "networkAddress", "10.0.0.1", "", "p1"}));
-        auto find = [&](const std::string& port) {
-            for (const auto& r : rows)
-                if (r[0] == port) return r;
-            return Strings{};
-        };
+        EXPECT_EQ(IdsOfPort(rows, "6"), (Strings{"6", "networkAddress", "10.0.0.1", "", "p1"}));
         // Port 2 holds one of the switch's own neighbours, checked in full, with entity number "
         // 1".
-        const auto ap = find("2");
+        const auto ap = RowOfPort(rows, "2");
         EXPECT_EQ(ap, (Strings{"2", "  1", "macAddress", "3CD92B41079E", "macAddress", "3CD92B41079E", "eth0",
                                "ap-lobby", "Wireless Access Point, PoE powered"}));
         EXPECT_TRUE(env.takeMessages().empty());
@@ -278,7 +289,7 @@
     {
         CLldpRemoteDlg dlg;
         DialogDriver d(env, dlg);
-        ASSERT_TRUE(env.waitUntil([&] { return dlg.StateRead() && !dlg.Busy(); }));
+        ASSERT_TRUE(WaitLoaded(dlg));
         // With LLDP off, the table is still read (3 rows), but the list and Refresh stay disabled
         // and no message is shown.
         EXPECT_EQ(d.rowCount(CLldpRemoteDlg::IDC_LIST), 3);  // still read, but not usable
